Item lists built from a picture folder follow the plain text order of the file names. A folder with tile1.png, tile2.png and tile10.png therefore scrolls as 1, 10, 2 unless somebody pads the numbers with zeros, and the tags follow that wrong order too.

Folder lists, both bare sprites and sprites in layers, should count the way a person does: numbers inside a name compare by value, however many digits they have. Names without digits keep plain text order. Names that differ only in leading zeros still need one fixed order. Lists built from explicit file names must stay in the order given.

Both folder factories get their file names from `picturesIn`, which calls `KzUtils::getFolderFiles` with the ".png" suffix and an order argument of 1 and returns the result untouched. The comment above it promises name order, and that is probably a plain string comparison inside `KzUtils`; I should confirm that there. The comment above `itemsSpriteWithFolder` says that this order decides both the order of the items and their tags, so a poor order of names reaches the screen and any code that reads the tags.

The trouble starts as soon as a numbered series reaches ten pictures without zero padding. With tile1.png, tile2.png and tile10.png, a text comparison puts tile1.png first, because '.' has a lower character value than '0'. It then puts tile10.png ahead of tile2.png, because it compares '1' with '2' and never considers the rest of the number. The list becomes 1, 10, 2. With the new comparison, the digits after "tile" are read as whole runs, so 2 sorts before 10 and the list becomes 1, 2, 10.

I want the fix in `picturesIn` and nowhere else in the flow. Both folder factories pass its result straight on, so one sort there covers bare sprites and wrapped ones alike. `namesOf`, which serves the array factories, stays as it is, because a caller who hands over explicit names has already chosen the order. Sorting those would be a regression, so the new ordering must not move further down into code that all factories share.

Changing `getFolderFiles` itself would be the other obvious place. It is a general utility, though, and other code probably relies on its present order, while a scroll list is where a person actually sees the sequence. Giving its order argument some new value is no option either, since that meaning would have to be defined in `KzUtils`. I keep the call exactly as it is and order the returned names afterwards.

`KzUtils` also declares `getFileNameNo`, which yields one int for a name. Sorting on that alone would ignore the text around the number, and it could not handle a name with two numbers, such as a level and a page. I would also have to check which number it picks. Walking through both names together handles any number of digit runs and keeps the surrounding text significant.

I do not want to convert the digits to an integer. File names may carry timestamps or long identifiers, and these can overflow an int or make `std::stoi` throw. Comparing the runs as text is enough: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length character by character. A run of zeros alone has no remaining digits, so it counts as zero and sorts below every other number.

`std::sort` needs a strict weak ordering, so I have to be careful where a digit meets a character that is not a digit. In that case the two characters simply compare by value. This stays consistent because every other character lies either below '0' or above '9', so a whole digit run always falls on the same side of it. Digits on both sides are always consumed as complete runs, so the comparison never begins in the middle of a number.

Characters outside digit runs compare as `unsigned char`, which is how `std::string` orders them as well. Without the cast, a non-ASCII byte in a UTF-8 name could be negative on a platform with signed char and sort before the letters. With the cast, names that contain no digits come out in plain string order. Series padded to equal width also keep that order, because runs of equal width compare the same way by value and by text.

Leading zeros create ties. In tile02.png and tile2.png both runs have the value 2 and the remaining text is identical, so the walk finds no difference. If the comparison called them equal, `std::sort` could leave them in either order. I fall back to a plain comparison of the full names, which puts tile02.png first every time. If one name ends while the other still has characters left, the shorter one comes first, as in ordinary string comparison.

The returned names probably include the folder path, since they go on to be used as file names. That does no harm: the names of one listing share the same prefix, so any digits in the folder part compare equal and the decision falls in the file name. The additional cost is one sort per list, which should be small next to loading the pictures.

The comments need to follow. The one on `picturesIn` should explain how numbers are treated, and the one on `itemsSpriteWithFolder` should no longer say that the folder's listing order decides, because the names are now reordered after the listing. A short comment on `itemsLayerWithFolder` makes it clear that the layer variant uses the same order. The public signatures stay as they are, so callers need no change.

A test should create a folder with tile1.png, tile2.png and tile10.png, and check the file names of the resulting sprites in order through `getSpriteFileName`. The same folder through the layer factory should give the same sequence. Further cases worth pinning down are tile02.png beside tile2.png, a name with two numbers, a digit run too long for any integer type, and a few names without digits. One more case should pass tile10.png before tile2.png to a vector factory and check that the given order survives.

@@ -1,5 +1,7 @@
 // KzScrollItem: the item record and the factories that build item lists.
 #include "toolkit/scroll/KzScrollItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/kzutils/KzUtils.h"
@@ -7,6 +9,59 @@
 #include "toolkit/nodes/KzSprite.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a number inside a name: from `first`, the first digit after any leading
+// zeros, up to `end`, just past the last digit. A number of zeros alone has no significant digits.
+struct DigitRun {
+    size_t first;
+    size_t end;
+    size_t length() const { return end - first; }
+};
+
+// `begin` is the index of the number's first digit, leading zeros included.
+DigitRun digitRunAt(const std::string& text, size_t begin) {
+    size_t first = begin;
+    while (first < text.size() && text[first] == '0') ++first;
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return {first, end};
+}
+
+// Negative, zero or positive, as the number in `a` is below, equal to or above the one in `b`. The
+// digits are never converted to an integer, so a number of any length is safe.
+int compareRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+    if (runA.length() != runB.length()) return runA.length() < runB.length() ? -1 : 1;
+    return a.compare(runA.first, runA.length(), b, runB.first, runB.length());
+}
+
+// Text order, except that numbers inside the names compare by value: "tile2.png" comes before
+// "tile10.png". Names that differ only in leading zeros fall back to plain text order, so two
+// different names never count as equal.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            DigitRun runA = digitRunAt(a, i);
+            DigitRun runB = digitRunAt(b, j);
+            int order = compareRuns(a, runA, b, runB);
+            if (order != 0) return order < 0;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes sort after ASCII.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    bool endA = i == a.size();
+    bool endB = j == b.size();
+    if (endA != endB) return endA;
+    return a < b;
+}
 
 // A count of 0 quietly gives an empty list. A missing list with any other count, or a negative
 // count, gives an empty list and a log line.
@@ -17,10 +72,12 @@
     return names;
 }
 
-// Every ".png" of the folder, in name order.
+// Every ".png" of the folder, in name order with numbers compared by value, so a numbered series
+// needs no zero padding.
 std::vector<std::string> picturesIn(const std::string& folder) {
     std::vector<std::string> names;
     KzUtils::getFolderFiles(folder, names, ".png", 1);
+    std::sort(names.begin(), names.end(), numberedNameLess);
     return names;
 }
 
@@ -108,12 +165,14 @@
     return fromFiles(files, lazy, x, y, scale, width, height, true);
 }
 
-// The folder's listing order decides both the order of the items and their tags.
+// The order given by picturesIn decides both the order of the items and their tags: "tile2.png"
+// comes before "tile10.png" and gets the lower tag.
 KzScrollItems KzScrollItem::itemsSpriteWithFolder(const std::string& folder, bool lazy, float x, float y, float scale,
                                                   float width, float height) {
     return fromFiles(picturesIn(folder), lazy, x, y, scale, width, height, false);
 }
 
+// The same order as itemsSpriteWithFolder, with each sprite inside its own layer.
 KzScrollItems KzScrollItem::itemsLayerWithFolder(const std::string& folder, bool lazy, float x, float y, float scale,
                                                  float width, float height) {
     return fromFiles(picturesIn(folder), lazy, x, y, scale, width, height, true);
